Several planar geometry functions pass off a division by zero as a valid answer. The quadratic solver and the circle intersection can count two solutions that are NaN. A geometric series with ratio 1 gives NaN, and a series length can come out negative. A line with a = b = 0 prints as "x = -inf". Where these inputs have an answer, return it, including for linear equations and for horizontal lines with a very small a. Otherwise report failure through the existing plain values: a count of 0, a length of -1, a first term of 0, an overlap area of 0, or false. Callers check those values, not NaN.

These functions report special cases through plain values: a number of solutions, or -1 for a series length that does not exist. That only works if degenerate input actually reaches those values. In several places it does not, because a division by zero comes first and yields NaN or infinity, and NaN then fails the comparisons that are meant to catch the failure.

`abcFormula` shows this most clearly. Its comment says that `a` must not be 0, but nothing enforces that. For the coefficients 0, 2, -6 the discriminant is 4, which is neither close to 0 nor negative, so the code goes on to the two-root formulas. There `s1` becomes 0 / 0, which is NaN, and `s2` becomes -4 / 0, which is negative infinity. Yet 2x - 6 = 0 is an ordinary equation with the root 3.

I would rather solve that linear case than refuse it. The answer is cheap and exact, and the return value already has a meaning for a single root. With the new code the same call writes 3 to `s1`, leaves `s2` untouched and returns 1. If `b` is 0 as well, no x is left in the equation and the result is 0 roots. That covers both the contradiction and the identity, since neither has one particular root to write.

A NaN coefficient is the second gap in the solver. A NaN discriminant makes `std::fabs(discr) < kRootEpsilon` false and `discr < 0` false, so it also reaches the two-root formulas. Testing `std::isfinite(discr)` together with the sign closes that path. It also catches a discriminant that overflows to infinity, where the square root is infinite and the roots are useless. Mathematically such an equation may have roots, but this float arithmetic cannot deliver them, so a count of 0 is the safer answer. The double-root test stays ahead of the sign test, because a slightly negative rounded discriminant still has to count as one root.

Counting circle intersections has the same flaw in its return expression. `arg < 0.0f ? 0 : (arg == 0.0f ? 1 : 2)` turns a NaN `arg` into 2, because both comparisons are false. I return 0 before the points are written, so `p1` and `p2` keep their previous values. The header already promises this for concentric circles, and a caller that respects the count never reads the points. I test for NaN only, because circles that merely do not meet have a negative `arg` and should still get their points written as before.

This has a consequence for the overlap area, which gives up when the intersection count is not 2. With a NaN centre the comparisons ahead of that line are false, so today the count of 2 lets NaN flow into the area. With the corrected count the area becomes 0. A caller could notice that, so I state it in a comment at that line. An overlap of 0 agrees with an intersection count of 0.

For the series functions, a ratio of 1 is not an error at all. Every term equals the first one, so the sum is simply `dFirst * dLength`. The present formula in `getSumGeomSeries` computes 0 / 0 instead, and its comment admits as much. For a first term of 2, a ratio of 1 and a length of 5 it gives NaN today and 10 with the new branch. The matching call to `getLengthGeomSeries` with sum 10 has `temp` equal to 1 and divides log 1 by log 1, which is NaN again; the new code returns 5.

`getLengthGeomSeries` also has a quieter problem. For a first term of 1, a ratio of 2 and a sum of -0.25, `temp` is 0.75, which passes the `temp <= 0` test, and the result is about -0.415. A negative number of terms means nothing, and a caller comparing with -1 would take it for a real length. I therefore check the finished length with `length >= 0`. That comparison is false for negative lengths and also for the NaN that a negative ratio produces, so one condition covers both. A first term of 0 is refused up front, because dividing by it could otherwise produce an infinite length that passes the check.

`getFirstGeomSeries` needs a little more care. With a ratio of 1 the sum is divided evenly among the terms, so sum 10 and length 5 give 2 instead of NaN. The divisor can also be 0 for a length of 0, or for a ratio of -1 with an even length, where the terms cancel in pairs. A sum of 4 with ratio -1 and length 2 gives infinity today and will give 0. I chose 0 because a series that starts at 0 stays at 0, so it cannot be a genuine first term for a non-zero sum. The infinite series function stays as it is, since its comment makes the range of the ratio the caller's responsibility.

A `Line` with both `a` and `b` equal to 0 describes no line. Printing `Line(0, 0, 3)` today takes the `a == 0` branch and shows "x = -inf", which looks like a vertical line with a strange position. The new text, "no line (a = 0, b = 0, c = 3)", names the actual fault and keeps `c` for whoever is debugging. The texts for real lines come from the same branches as before.

The line and circle intersection needs two corrections. With no line it now returns 0 and sets both output points to (0, 0), so that they never hold NaN from a division by `b`. The other case is subtler: any `a` below `kRootEpsilon` counts as vertical, even when `b` is 0, although such a line is horizontal. `Line(0.00005f, 0, 0)` is y = 0, and against a circle of radius 5 around the origin the new condition gives the two points with x = 5 and x = -5. Lines with a small `a` and a non-zero `b` are still treated as vertical, and the comment on the constant now says so.

`isInBetween` is affected because it projects `pos` first. Without a line the projection falls back to the origin, so the result would depend on whether the origin lies between the two points and not on `pos` at all. Returning false is the honest answer for a predicate about a line that does not exist. I do not put the check into the projection itself, because that returns a point and has no spare value to signal failure.

I considered throwing exceptions or returning NaN deliberately. Exceptions would break with the plain values used throughout these functions, and NaN is exactly what callers probably do not test for. The two new sentinel constants are local to this file and are ordinary float values, so no declaration changes. Ordinary quadratic and series input still goes through the same arithmetic; only the divisor in `getFirstGeomSeries` and the quotient in `getLengthGeomSeries` get a name.

Tests should pin down the linear equation with its untouched `s2`, the case where `a` and `b` are both 0, and a NaN coefficient. They should also check ratio 1 in all three finite series functions, a negative length mapped to -1, and the ratio of -1 with two terms. For circles, a NaN centre should give count 0, unchanged output points and area 0. For lines, I would check the printed text, the horizontal line with `a` = 0.00005, and `isInBetween` returning false without a line. Whether an existing test expects NaN for any of these inputs still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 // Below this a vector has no direction to scale, a discriminant counts as 0 and a line as
-// vertical.
+// vertical if its b is not 0.
 constexpr float kMinMagnitude = 0.0001f;
 constexpr float kRootEpsilon = 0.0001f;
 // Centre of a default circle: a position the agent does not have.
@@ -28,6 +28,24 @@
 // Beyond this many degrees an angle is reduced with fmod before the 360-step loop (float steps
 // of 360 stay exact enough below it, and the loop runs at most a dozen times).
 constexpr float kWrapLoopLimitDeg = 3600.0f;
+// Reported as the length of a geometric series when no number of terms gives the requested sum.
+constexpr float kNoSeriesLength = -1.0f;
+// Reported as the first term when no first term gives the requested sum. For a sum other than 0
+// it cannot be mistaken for an answer, since terms that start at 0 stay 0.
+constexpr float kNoFirstTerm = 0.0f;
+
+// With a = b = 0 neither coordinate occurs in a * y + b * x + c = 0, so it describes no line.
+bool describesNoLine(float a, float b) { return a == 0 && b == 0; }
+
+// Writes the root of b * x + c = 0 to s and returns 1. Returns 0 and leaves s alone if there is
+// no single finite root: without b either no number solves the equation or all of them do.
+int solveLinear(float b, float c, float* s) {
+  if (b == 0.0f) return 0;
+  const float root = -c / b;
+  if (!std::isfinite(root)) return 0;
+  *s = root;
+  return 1;
+}
 }  // namespace
 
 // Zero counts as negative: sign(0) is -1.
@@ -262,15 +280,28 @@
 
 float Geometry::getLengthGeomSeries(float dFirst, float dRatio, float dSum) {
   // Solves the sum formula for the number of terms: first 1, ratio 2 and sum 7 give temp 8 and log
-  // 8 / log 2 = 3. The ratio must be positive and not 1, and dFirst must not be 0.
-  const float temp = (dRatio - 1) * dSum / dFirst + 1;
-  // No length reaches this sum, since the logarithm needs a positive argument; -1 reports that.
-  if (temp <= 0) return -1.0f;
-  return std::log(temp) / std::log(dRatio);
+  // 8 / log 2 = 3. Input without a usable length gets kNoSeriesLength.
+  // Terms that start at 0 stay 0, so their sum says nothing about how many there are.
+  if (dFirst == 0) return kNoSeriesLength;
+  float length;
+  if (dRatio == 1) {
+    // All terms are equal; the formula below would divide by log 1 = 0.
+    length = dSum / dFirst;
+  } else {
+    const float temp = (dRatio - 1) * dSum / dFirst + 1;
+    // No length reaches this sum, since the logarithm needs a positive argument.
+    if (temp <= 0) return kNoSeriesLength;
+    length = std::log(temp) / std::log(dRatio);
+  }
+  // A sum whose sign differs from that of dFirst can give a negative length, and a negative ratio
+  // gives NaN. The comparison is false for both.
+  return length >= 0 ? length : kNoSeriesLength;
 }
 
 float Geometry::getSumGeomSeries(float dFirst, float dRatio, float dLength) {
-  // For example 1 * (1 - 8) / (1 - 2) = 7 for the terms 1, 2, 4. A ratio of 1 would divide 0 by 0.
+  // With a ratio of 1 every term equals dFirst, and the formula below would divide 0 by 0.
+  if (dRatio == 1) return dFirst * dLength;
+  // For example 1 * (1 - 8) / (1 - 2) = 7 for the terms 1, 2, 4.
   return dFirst * (1 - std::pow(dRatio, dLength)) / (1 - dRatio);
 }
 
@@ -280,8 +311,14 @@
 }
 
 float Geometry::getFirstGeomSeries(float dSum, float dRatio, float dLength) {
-  // Inverts getSumGeomSeries: sum 7, ratio 2 and length 3 give back 1.
-  return dSum * (1 - dRatio) / (1 - std::pow(dRatio, dLength));
+  // Inverts getSumGeomSeries: sum 7, ratio 2 and length 3 give back 1. With a ratio of 1 the sum
+  // is shared equally among the terms, provided there are any.
+  if (dRatio == 1) return dLength == 0 ? kNoFirstTerm : dSum / dLength;
+  const float divisor = 1 - std::pow(dRatio, dLength);
+  // The terms add up to 0 whatever the first one is: there are none, or the ratio is -1 and they
+  // cancel in pairs.
+  if (divisor == 0) return kNoFirstTerm;
+  return dSum * (1 - dRatio) / divisor;
 }
 
 float Geometry::getFirstInfGeomSeries(float dSum, float dRatio) {
@@ -289,9 +326,12 @@
 }
 
 // Returns the number of real roots and writes just that many: s2 is untouched for one root, both
-// for none. The coefficient a must not be 0; when it is positive, s1 is the larger root. For 1,
-// -5, 6 the discriminant is 1 and the roots are 3 and 2.
+// for none. When a is positive, s1 is the larger of two roots. For 1, -5, 6 the discriminant is 1
+// and the roots are 3 and 2. With a = 0 the equation is linear and has at most one root: 0, 2, -6
+// give 3. Coefficients that are NaN or overflow the discriminant count as having no root.
 int Geometry::abcFormula(float a, float b, float c, float* s1, float* s2) {
+  // The formulas below divide by a.
+  if (a == 0.0f) return solveLinear(b, c, s1);
   const float discr = b * b - 4 * a * c;
   // Tested before the sign, so that a discriminant rounded slightly below 0 still counts as a
   // double root.
@@ -299,7 +339,9 @@
     *s1 = -b / (2 * a);
     return 1;
   }
-  if (discr < 0) return 0;
+  // NaN is not below 0 and needs its own test, or it would pass for two roots. An infinite
+  // discriminant has no usable square root either.
+  if (discr < 0 || !std::isfinite(discr)) return 0;
   const float root = std::sqrt(discr);
   *s1 = (-b + root) / (2 * a);
   *s2 = (-b - root) / (2 * a);
@@ -361,8 +403,12 @@
   const float h = arg > 0.0f ? std::sqrt(arg) : 0.0f;
   const float px = x0 + a * dx;
   const float py = y0 + a * dy;
-  // Both points are written even when the circles do not meet; h is then 0 and they lie on the
-  // line of centres, so callers must check the returned count first.
+  // NaN comes from a centre without valid coordinates or from numbers too large to square. Both
+  // comparisons in the return statement are false for it, which would count two points. There are
+  // none, as for concentric circles, and p1 and p2 keep their values.
+  if (std::isnan(arg)) return 0;
+  // From here on both points are written, even when the circles do not meet; h is then 0 and they
+  // lie on the line of centres, so callers must check the returned count first.
   p1->setVecPosition(px - h * dy, py + h * dx);
   p2->setVecPosition(px + h * dy, py - h * dx);
   return arg < 0.0f ? 0 : (arg == 0.0f ? 1 : 2);
@@ -382,6 +428,8 @@
     return static_cast<float>(kPiDouble * m * m);
   }
   VecPosition p1, p2;
+  // Circles that only touch end here. So does a NaN centre, for which the comparisons above are
+  // false: it has no intersection points, and the overlap is reported as 0 instead of NaN.
   if (getIntersectionPoints(c, &p1, &p2) != 2) return 0.0f;
   const VecPosition q = (p1 + p2) / 2.0f;
   const float h = p1.getDistanceTo(q);
@@ -411,7 +459,11 @@
   const float a = l.getACoefficient();
   const float b = l.getBCoefficient();
   const float c = l.getCCoefficient();
-  if (a == 0) {
+  if (describesNoLine(a, b)) {
+    // There is no x or y to solve for, and -c / b would print as an infinite or NaN position. The
+    // coefficients show what is wrong.
+    os << "no line (a = 0, b = 0, c = " << c << ")";
+  } else if (a == 0) {
     os << "x = " << -c / b;
   } else {
     os << "y = ";
@@ -465,7 +517,16 @@
   const float xc = centre.getX();
   const float yc = centre.getY();
   const float r = circle.getRadius();
-  if (std::fabs(a) >= kRootEpsilon) {
+  // Without a line nothing meets the circle. The output points are set here too, so that they do
+  // not hold NaN from a division by b.
+  if (describesNoLine(a, b)) {
+    posSolution1->setVecPosition(0, 0);
+    posSolution2->setVecPosition(0, 0);
+    return 0;
+  }
+  // A small a means vertical only beside a b that is not 0. With b = 0 the line is horizontal, y =
+  // -c / a, however small a is.
+  if (std::fabs(a) >= kRootEpsilon || b == 0) {
     const float m = -b / a;  // slope
     const float k = -c / a;  // intercept
     // Puts y = m * x + k into the circle equation. For y = 3 and radius 5 around the origin this
@@ -502,6 +563,9 @@
   // Tests the projection, so pos may lie off the line, whereas point1 and point2 are expected on
   // it. Being no farther from either end than the ends are from each other means lying between
   // them, ends included.
+  // Without a line the projection would be (0, 0) for every pos, and the test would judge the
+  // origin instead.
+  if (describesNoLine(a, b)) return false;
   pos = getPointOnLineClosestTo(pos);
   const float dist = point1.getDistanceTo(point2);
   return pos.getDistanceTo(point1) <= dist && pos.getDistanceTo(point2) <= dist;
